In the particle code, `update` ages effects, trail puffs and level-up lights in three hand-written loops. Each repeats the same index bookkeeping and its own version of the rule for when something is over. The light loop's rule already differs, because it has no check for a life of 0 or less. Dropping the oldest entry from a full list is also written out twice. Please restructure this so that the end-of-life rule and the drop rule are each stated once. What appears on screen, its order and its timing must stay exactly as they are.

`update` has three loops with the same skeleton. Each one takes an item by index, adds `dt` to its `elapsed`, divides by a life length, and either removes the item or shows it. The three lists are `effects_`, `trail_puffs_` and `level_up_lights_`. Only two things really differ between the loops: what happens when an item ends, and how a living item is placed and dimmed. Everything else is repeated bookkeeping around those two parts.

That bookkeeping is easy to get wrong. The index may advance only when an item stays, because `erase` brings the next item to the same index. So every loop needs a `continue` after its `erase` and a `++i` at its very end. A forgotten `continue` would skip an item and leave a reference to a moved element, and a forgotten `++i` would, with any `dt` above 0, age the same item again and again within one frame until it ended. The present loops are correct, but each new kind of effect would have to copy this pattern again.

The rule for being over has also drifted. Effects and puffs end when the duration is 0 or less or when the life share reaches 1. The light loop tests only whether `m` has reached 1. This is harmless today, because the comment beside the light's intensity puts `m` at 0.8 after 2.24 seconds, so `level_up_life` is 2.8 and positive. Still, a reader has to work out whether the difference is deliberate, and I see no reason why it should be.

I want one function template, `age_items`, that owns the walk and the rule. It takes the list, `dt`, a callable that gives an item's life, one for an item that has ended and one for an item that lives on. The life has to be a callable because effects and puffs carry a `duration`, while a light carries none and uses a shared constant. With that, the light needs no new field and the template does not have to know either type.

Inside, it uses `std::erase_if` with a predicate that ages the item and reports whether it is over. The step for delayed bursts at the top of `update` already works this way, with a predicate that changes the item it is given, so the idiom is not new here. `std::erase_if` also keeps the surviving items in order. That matters because the front of a list is treated as its oldest entry when room is needed. As a side benefit, several items ending in one frame no longer shift the rest of the vector once each.

One alternative is to split `update` into private member functions, one for each step. That would need declarations in the class, and it would only move the three copies apart without removing them. Another is a small function that ages one item and says whether it is over, with the loops left in place. That would unify the rule but keep the index handling, which is the more fragile half. A shared walk removes both kinds of repetition and stays local to this file.

The order inside the walk has to match the old loops exactly. `elapsed` grows first, then the share is computed, then the over test runs, and only a living item is shown. Take an effect with a duration of 0.5 and an `elapsed` of 0.49, and a `dt` of 0.02. Its `elapsed` becomes 0.51 and `t` is 1.02, so it ends. A neighbour with a duration of 1 and an `elapsed` of 0.3 goes to 0.32 and is shown at `t` of 0.32. The old loop and the new walk give the same results for both.

The zero case deserves care. With a duration of 0 and a `dt` of 0, the division is 0 by 0 and `t` is NaN, which does not compare as at least 1. Only the explicit test of the duration catches it, so that test goes into `age_items` together with the comment that explains it. The lights now pass through the same test. With a life of 2.8 it never fires for them, so their behaviour does not change.

Projectiles have a constraint of their own. When a moving entry ends, its target and spec are noted in `impacts`, and the bursts start only after the walk. That has to stay, because `add_burst` adds to `effects_`, and growing a vector while `std::erase_if` walks it would be undefined behaviour. I put this on the template as a rule that neither callable may add to or remove from the list being walked. Laying a trail puff during the effects walk is still fine, since the puff goes into `trail_puffs_`.

The code that shows a living item should not change at all. If I define the callables as named lambdas before each `age_items` call, the branches for carried, moving and standing effects keep their text and even their indentation. The same holds for the puff's position and intensity and for the light's. This makes the rewrite much easier to review, because the arithmetic that decides what a player sees is left alone and only the frame around it is replaced.

The second repetition is the limit on list size. `make_room` returns if `effects_` is below `effect_room`, and otherwise takes the front entry's emitter out of the scene and erases the entry. `add_trail_puff` does the same for `trail_puffs_` and `max_trail_puffs`, with the comparison written the other way round. The two conditions are equivalent: a list at exactly its limit loses one entry, and a list one below it loses none. `drop_oldest_at_limit` states this once, and both places call it.

That helper drops one entry and does not shrink the list all the way below its limit. I considered a loop, but it could remove more than today whenever a list is already past its limit, and that would be a visible change. `remove_emitter` is a member function, so both callers pass a small lambda that calls it. This also keeps the important order in one place: the emitter leaves the scene before its entry is erased, because otherwise its particles would stay behind.

For callers nothing changes: no signature moves, and the entries keep their contents and order. The existing tests send ten projectiles with trails through eight frames of 0.031 seconds, which probably exercises the limit on puffs together with the walk over the effects. A level-up at 2.24 seconds still has an `m` of 0.8 and a light intensity of 1.5, because the expression for it is the same and its share is computed in the same way.

Tests should pin down the cases where the walk itself could go wrong. One should let two neighbouring effects end in the same `update` while a third survives, and check that the survivor was aged exactly once. Another should land several projectiles in one frame and check that each leaves its burst. A third should fill a list to its limit and check that the next addition removes only the front entry. A burst with a duration of 0 should be gone after an `update` with a `dt` of 0.

@@ -44,6 +44,35 @@
     // ends. At t = 0.8, f is 0.5 and the brightness 0.25.
     const float f = (1.0f - t) / (1.0f - 0.6f);
     return f * f;
+}
+
+// Ages every item of a list by dt. An item whose life is over goes to `finish` and then leaves the
+// list; every other one goes to `show` with its life share t and keeps its place in the order.
+// Neither callable may add to or remove from the list that is being walked.
+template <typename Item, typename Life, typename Finish, typename Show>
+void age_items(std::vector<Item>& items, float dt, Life life_of, Finish finish, Show show) {
+    std::erase_if(items, [&](Item& item) {
+        item.elapsed += dt;
+        const float life = life_of(item);
+        const float t = item.elapsed / life;
+        // A life of 0 or less counts as over, whatever the division above gave, so such a t never
+        // reaches `show`.
+        if (life <= 0.0f || t >= 1.0f) {
+            finish(item);
+            return true;
+        }
+        show(item, t);
+        return false;
+    });
+}
+
+// Drops the front entry, the oldest, when the list has reached its limit. `take_out` takes the
+// entry's emitter out of the scene first; erasing the entry alone would leave it there.
+template <typename TakeOut>
+void drop_oldest_at_limit(std::vector<spell_effect_entry>& entries, std::size_t limit, TakeOut take_out) {
+    if (entries.size() < limit) return;
+    take_out(entries.front());
+    entries.erase(entries.begin());
 }
 
 particle_effect_spec fixed_spec(std::int32_t style, const glm::vec3& born, const glm::vec3& dying,
@@ -155,9 +184,7 @@
 // Drops the entry at the front, which is the oldest because new entries go to the back. Call it
 // before add_entry, since erasing moves the other entries.
 void spell_particles::make_room() {
-    if (effects_.size() < effect_room) return;
-    remove_emitter(effects_.front());
-    effects_.erase(effects_.begin());
+    drop_oldest_at_limit(effects_, effect_room, [this](spell_effect_entry& entry) { remove_emitter(entry); });
 }
 
 // Takes each picked entry's emitter out of the scene before the entry goes; erasing the entry
@@ -379,10 +406,8 @@
     }
     // The cap covers the puffs of all projectiles together, and the oldest makes way for the new
     // one.
-    if (trail_puffs_.size() >= max_trail_puffs) {
-        remove_emitter(trail_puffs_.front());
-        trail_puffs_.erase(trail_puffs_.begin());
-    }
+    drop_oldest_at_limit(trail_puffs_, max_trail_puffs,
+                         [this](spell_effect_entry& oldest) { remove_emitter(oldest); });
     add_entry(trail_puffs_, point, puff, puff_life);
 }
 
@@ -401,22 +426,13 @@
 
     // 2. Effects; projectiles that arrive burst afterwards.
     std::vector<std::pair<glm::vec3, particle_effect_spec>> impacts;
-    // The index moves on only when an entry stays, because erasing brings the next entry to the
-    // same index.
-    for (std::size_t i = 0; i < effects_.size();) {
-        spell_effect_entry& entry = effects_[i];
-        entry.elapsed += dt;
-        const float t = entry.elapsed / entry.duration;
-        // A duration of 0 or less counts as over, whatever the division above gave, so such a t
-        // never reaches the code below.
-        if (entry.duration <= 0.0f || t >= 1.0f) {
-            // Only noted here: starting the burst now would change effects_ during the walk and
-            // could leave entry dangling.
-            if (entry.moving) impacts.emplace_back(entry.target, entry.spec);
-            remove_emitter(entry);
-            effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    const auto duration_of = [](const spell_effect_entry& entry) { return entry.duration; };
+    const auto finish_effect = [&](spell_effect_entry& entry) {
+        // Only noted here: starting the burst now would change effects_ during the walk.
+        if (entry.moving) impacts.emplace_back(entry.target, entry.spec);
+        remove_emitter(entry);
+    };
+    const auto show_effect = [&](spell_effect_entry& entry, float t) {
         if (entry.bearer != 0) {
             entry.emitter->set_position(entry.anchor);
             // Fades in over the first 0.12 seconds and out over the last fifth of the duration. At
@@ -440,45 +456,34 @@
                 glm::vec3(entry.anchor.x, entry.anchor.y + entry.spec.rise * t, entry.anchor.z));
             entry.emitter->set_intensity(entry.spec.intensity * rise_and_fade(t));
         }
-        ++i;
-    }
+    };
+    age_items(effects_, dt, duration_of, finish_effect, show_effect);
 
     // 3. Arrived projectiles burst with the spell's own spec.
     for (const auto& [point, spec] : impacts) add_burst(point, spec);
 
     // 4. Trail puffs.
-    for (std::size_t i = 0; i < trail_puffs_.size();) {
-        spell_effect_entry& puff = trail_puffs_[i];
-        puff.elapsed += dt;
-        const float t = puff.elapsed / puff.duration;
-        if (puff.duration <= 0.0f || t >= 1.0f) {
-            remove_emitter(puff);
-            trail_puffs_.erase(trail_puffs_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    const auto finish_puff = [this](spell_effect_entry& puff) { remove_emitter(puff); };
+    const auto show_puff = [](spell_effect_entry& puff, float t) {
         puff.emitter->set_position(glm::vec3(puff.anchor.x, puff.anchor.y + puff.spec.rise * t, puff.anchor.z));
         puff.emitter->set_intensity((1.0f - t) * puff.spec.intensity);
-        ++i;
-    }
+    };
+    age_items(trail_puffs_, dt, duration_of, finish_puff, show_puff);
 
     // 5. Level-up lights.
-    for (std::size_t i = 0; i < level_up_lights_.size();) {
-        level_up_light& lamp = level_up_lights_[i];
-        lamp.elapsed += dt;
-        const float m = lamp.elapsed / level_up_life;
-        if (m >= 1.0f) {
-            if (scene_) scene_->remove_point_light(lamp.light);
-            level_up_lights_.erase(level_up_lights_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    const auto life_of_light = [](const level_up_light&) { return level_up_life; };
+    const auto finish_light = [this](level_up_light& lamp) {
+        if (scene_) scene_->remove_point_light(lamp.light);
+    };
+    const auto show_light = [](level_up_light& lamp, float m) {
         // Set again each time because follow_unit only changes the stored point, not the light
         // itself.
         lamp.light->set_position(glm::vec3(lamp.point.x, lamp.point.y + level_up_light_lift, lamp.point.z));
         // The peak is 6, held from about 0.22 to 1.68 seconds. At 2.24 seconds m is 0.8 and the
         // intensity 1.5.
         lamp.light->set_intensity(6.0f * rise_and_fade(m));
-        ++i;
-    }
+    };
+    age_items(level_up_lights_, dt, life_of_light, finish_light, show_light);
 }
 
 }  // namespace quillmere
